The ten-minute soak test says too little about what it rendered. A run in which the processor plays nothing at all passes, because silence is finite, bounded and ends silent. When a sample is not finite or too loud, the failure gives only a total or a single peak, so nobody can tell when it happened. Each of the ten played minutes should have to be audible, and such a failure should give the sample position in the run, and for played audio also the minute. The stretch after the last note should keep to the clipper's bound too.

The soak test reduces ten minutes of audio to three numbers. `render` returns the largest magnitude as a bare `float`, `checkedPeak` counts values that are not finite into the member `nonFiniteSamples`, and the test compares those results with fixed limits at the very end. That is enough to say that something went wrong, but not where, and it is not enough to say that anything was played at all.

The missing lower bound is the more serious gap. Suppose the processor renders only zeros, for example because no sound was loaded. Under the present lines `warmUpPeak` and `playedPeak` are both 0, which is not above `clipperBound`; `tailPeak` is 0, which is not above 1.0e-5; `nonFiniteSamples` is 0; and no voice is active. The audio checks pass, although the test has exercised nothing. With the new lines every played minute has a peak of 0, and `EXPECT_GT (played.peak, silencePeak)` fails for each of them.

The limit for that check should not be an invented loudness. The test already treats a peak of up to 1.0e-5 as silence in its tail check, so I give that value a name, `silencePeak`, and use it on both sides: a played minute has to be above it, and the last second has to be at or below it. The two checks then cannot disagree about what silence is, and I make no assumption about the level that the compressor or the volume automation leaves.

I make the check per minute rather than over the whole run. A single peak for all the playing would be satisfied by one audible note at the start, even if the processor fell silent afterwards because a voice selection was lost under automation. A minute is long enough to contain many blocks and many random volumes, so an unlucky low volume does not make a whole minute silent. A limit per block would be wrong, because a single block can properly be silent.

The check depends on the random notes reaching loaded sounds. The sample library helper writes a recording for every sample that the embedded manifest names, so that a processor has sounds to play, and the dense blocks are meant to trigger them. I infer that the note range probably lies in the mapped part of the manifest. That is worth confirming when the test first runs with the new check, because an unmapped range would mean that the soak has been silent all along.

The other weakness is the position of a fault. Take one NaN at offset 20 of a block that starts 14,400,100 samples into the run. Today the test reports that `nonFiniteSamples` is 1 instead of 0 and nothing more. With the new lines `firstNonFinitePosition` is 14,400,120, and the scoped trace names played minute 6, since five minutes at 48 kHz are 14,400,000 samples. Because the random seed is fixed, that position can be used as a breakpoint condition in a second run.

To carry this information, `render` returns a small struct, `Stretch`, instead of a `float`. It holds the peak and its position, and the number of values that are not finite together with the position of the first one. I prefer this to more fixture members: a member such as `nonFiniteSamples` accumulates across calls, so it cannot say which call the fault belongs to. A returned value belongs to exactly one stretch. Only `samplesRendered` has to be a member, because it counts through the whole run.

An alternative is to assert inside the sample loop, so that gtest reports each fault as it happens. I reject that, because a NaN that enters a filter's history usually stays there, and every later sample would then add a failure of its own. Counting and reporting once per stretch keeps the output short. In such a case the first failing minute carries the useful position. Later minutes fail as well, probably also the audibility check, since values that are not finite never enter the peak.

The scan order matters for the word "first". `checkedPeak` walks the whole of one channel before the next, so a fault early in the second channel would be met after a later fault in the first one. `measure` therefore loops over sample positions outside and channels inside, which makes the recorded position the earliest in the block. For the peak I compare with `>`, so the recorded position is the first place where the largest magnitude occurs. Taking the magnitude before `std::isfinite` is harmless, as the absolute value of a NaN or an infinity is still not finite.

`samplesRendered` has to advance after `measure` and not before it, because the position is the number of samples finished so far plus the offset in the current block. It counts per channel, so a stereo frame is one position, and I say so in the comment on `Stretch`. It is a `juce::int64` like `total` and `done` in `render`.

The played part becomes a loop over `playedMinutes`, and the heap reading after the warm-up is taken when `minute` equals `warmUpMinutes`. That is the same 60 seconds of audio as before, and the second reading still follows the tenth minute, so the heap comparison covers the same span with the same tolerance. One side effect is that `render` now cuts a block at every minute boundary. From the third minute on, the random blocks and events therefore differ from today's, while their distribution stays the same.

The two silent renders go through the same helper as the played minutes. Today the result of the first one, 29 seconds long, is thrown away apart from its effect on the shared counter. Now its peak also has to stay within `clipperBound`. This asks nothing new of the program, since the output stage ends every block with the soft clipper whether notes arrive or not. The tail check keeps its limit and its text and gains the position of the loudest sample.

No check becomes weaker. Values that are not finite are still refused in every stretch, because each result of `render` passes through `expectFiniteAndBounded`. The bound on the played peak is the same, applied ten times instead of once to the maximum. The heap check and the check for active voices stay as they are.

What this pins down is that the soak really plays, minute after minute, and that a fault can be located from the failure text alone. To try it by hand, I would replace the rendered block with zeros for one minute and expect exactly that minute to be named. Then I would write a NaN into a known place and compare the reported position with it. Neither experiment belongs in the file, because both would test the measurement rather than the processor.

@@ -1,7 +1,8 @@
 // Ten minutes of dense random MIDI at 48 kHz in blocks of random size with
 // random automation of both parameters: the output stays finite and within
-// the output stage's clipper, nothing sounds on after the last note, and the
-// heap does not grow once the processor has warmed up.
+// the output stage's clipper, every played minute is audible, nothing sounds
+// on after the last note, and the heap does not grow once the processor has
+// warmed up.
 #include "tests/hardening/HeapUsage.h"
 #include "tests/hardening/VoiceProbe.h"
 #include "tests/support/SampleLibrary.h"
@@ -18,14 +19,32 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 4096;
-constexpr double playedSeconds = 600.0;
-constexpr double warmUpSeconds = 60.0;
+constexpr int playedMinutes = 10;
+constexpr int warmUpMinutes = 1;
 // Longer than any one-shot recording, so every note has ended by then.
 constexpr double silentSeconds = 30.0;
 // The soft clipper z / (1 + z^2 / 4) peaks at exactly 1 (z = 2).
 constexpr float clipperBound = 1.0f;
 // Left for buffers that first grow to their working size late in the run.
 constexpr std::size_t heapGrowthTolerance = 256 * 1024;
+// A stretch whose peak is no larger than this counts as silent.
+constexpr float silencePeak = 1.0e-5f;
+
+/** What one stretch of the run gave. Positions count samples per channel from
+    the start of the run; the fixed random seed lets a second run find them. */
+struct Stretch
+{
+    float peak = 0.0f;
+    juce::int64 peakPosition = 0;
+    juce::int64 nonFiniteSamples = 0;
+    juce::int64 firstNonFinitePosition = 0;
+};
+
+void expectFiniteAndBounded (const Stretch& stretch)
+{
+    EXPECT_EQ (stretch.nonFiniteSamples, 0) << "the first one is at sample " << stretch.firstNonFinitePosition;
+    EXPECT_LE (stretch.peak, clipperBound) << "the peak is at sample " << stretch.peakPosition;
+}
 
 class SoakRender : public ::testing::Test
 {
@@ -37,11 +56,11 @@
     }
 
     /** Renders `seconds` of audio; `dense` adds random notes, keyswitches and
-        automation to every block. Returns the largest magnitude seen. */
-    float render (double seconds, bool dense)
+        automation to every block. Returns what the output held. */
+    Stretch render (double seconds, bool dense)
     {
         const auto total = (juce::int64) (seconds * sampleRate);
-        float peak = 0.0f;
+        Stretch stretch;
 
         for (juce::int64 done = 0; done < total;)
         {
@@ -54,7 +73,8 @@
                 addRandomEvents (numSamples);
 
             processor.processBlock (buffer, midi);
-            peak = juce::jmax (peak, checkedPeak (numSamples));
+            measure (stretch, numSamples);
+            samplesRendered += numSamples;
             done += numSamples;
 
             // The message thread: the keyswitch hand-over and the tree's flush.
@@ -65,7 +85,7 @@
             }
         }
 
-        return peak;
+        return stretch;
     }
 
     void addRandomEvents (int numSamples)
@@ -93,20 +113,27 @@
         }
     }
 
-    float checkedPeak (int numSamples)
+    /** Adds the block just rendered to what `stretch` holds. */
+    void measure (Stretch& stretch, int numSamples) const
     {
-        float peak = 0.0f;
+        const auto* const* channels = buffer.getArrayOfReadPointers();
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (auto *sample = buffer.getReadPointer (channel), *end = sample + numSamples; sample != end; ++sample)
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
-                if (! std::isfinite (*sample))
-                    ++nonFiniteSamples;
-                else
-                    peak = juce::jmax (peak, std::abs (*sample));
+                const auto magnitude = std::abs (channels[channel][i]);
+
+                if (! std::isfinite (magnitude))
+                {
+                    if (stretch.nonFiniteSamples++ == 0)
+                        stretch.firstNonFinitePosition = samplesRendered + i;
+                }
+                else if (magnitude > stretch.peak)
+                {
+                    stretch.peak = magnitude;
+                    stretch.peakPosition = samplesRendered + i;
+                }
             }
-
-        return peak;
     }
 
     vh::test::TempFolder temp;
@@ -118,23 +145,33 @@
     juce::AudioBuffer<float> buffer { 2, maxBlockSize };
     juce::MidiBuffer midi;
     int samplesSincePump = 0;
-    juce::int64 nonFiniteSamples = 0;
+    juce::int64 samplesRendered = 0;
 };
 
 TEST_F (SoakRender, TenMinutesOfDenseMidiStayBoundedEndSilentAndDoNotGrowTheHeap)
 {
-    const auto warmUpPeak = render (warmUpSeconds, true);
-    const auto heapAfterWarmUp = vh::test::heapBytesInUse();
+    std::size_t heapAfterWarmUp = 0;
 
-    const auto playedPeak = render (playedSeconds - warmUpSeconds, true);
+    for (int minute = 1; minute <= playedMinutes; ++minute)
+    {
+        SCOPED_TRACE (::testing::Message() << "played minute " << minute);
+
+        const auto played = render (60.0, true);
+        expectFiniteAndBounded (played);
+        EXPECT_GT (played.peak, silencePeak) << "nothing sounds although notes are played";
+
+        if (minute == warmUpMinutes)
+            heapAfterWarmUp = vh::test::heapBytesInUse();
+    }
+
     const auto heapAfterPlaying = vh::test::heapBytesInUse();
 
-    render (silentSeconds - 1.0, false);
-    const auto tailPeak = render (1.0, false);
+    expectFiniteAndBounded (render (silentSeconds - 1.0, false));
+    const auto tail = render (1.0, false);
 
-    EXPECT_EQ (nonFiniteSamples, 0);
-    EXPECT_LE (juce::jmax (warmUpPeak, playedPeak), clipperBound);
-    EXPECT_LE (tailPeak, 1.0e-5f) << "something still sounds " << silentSeconds << " s after the last note";
+    expectFiniteAndBounded (tail);
+    EXPECT_LE (tail.peak, silencePeak) << "something still sounds " << silentSeconds
+                                       << " s after the last note, at sample " << tail.peakPosition;
     EXPECT_LE (heapAfterPlaying, heapAfterWarmUp + heapGrowthTolerance)
         << "heap grew from " << heapAfterWarmUp << " to " << heapAfterPlaying << " bytes";
 
